The capture file tests only ever have one capture open at a time, so nothing checks what happens when a screenshot is taken while a recording is still being written. Please cover overlapping captures for both ways of opening a file. A recording should keep its complete contents and take its number when it is saved. Dropping either of two open captures should leave the other intact. A screenshot that hits a full disk, or the clean-up of leftovers, must not harm the running recording. Contents should be compared in full, not just up to the first line end.

The helper `save` does everything in one call: it opens a `CaptureFile`, writes the text, calls `save_capture_file` and returns the name. By the time it returns, the file is closed, and `save` itself checks that `file.fd` is -1. A test built on `save` therefore cannot have a second capture open while the first is in progress. That is the gap I want to close.

Overlap is a natural state for this code. A recording is written over many frames, while a screenshot is a single picture, and the header says that both kinds share one sequence of numbers. Whether the game lets the player press F12 during a recording is decided elsewhere and still has to be checked. The capture functions keep their state in a `CaptureFile` that the caller owns, though, so nothing in their interface rules out two at once.

The hidden-name opener is where overlap matters most. Two unnamed files have no names that could clash, but two hidden temporary files in one folder each need their own. If both captures shared a name, the second open would fail or the two would disturb each other. The header promises exclusive creation, and the temporary names carry a number after the process id, so two open files should probably get different names. A test should hold the code to that.

The first thing I need is a way to stop halfway. I split `save` into `start_capture`, which opens a file and writes its first part, `append`, which writes more, and `finish_capture`, which saves it and returns the name. `save` then becomes a start followed by a finish. It still makes the expectations it makes today: the open succeeds, the write succeeds, the save succeeds and the descriptor ends at -1. Its callers need no change.

The alternative is to spell out the open, write and save calls in each new test. That would repeat the `reinterpret_cast` and the errno messages in four places and hide the order of events, which is the point of these tests. With the helpers, a test reads as a short timeline: the recording starts, a screenshot is saved, the recording continues, the recording is saved.

The second obstacle is `read_file`. It calls `std::getline` once, so it returns only the text before the first newline. That is enough for a one-line text such as "first", but it cannot show that a longer recording is whole. Suppose a recording begins with "GIF" and a newline, followed by 5000 zero bytes. Today `read_file` returns the three characters "GIF", whatever follows, so a file cut off after its first line would pass a comparison on that line.

I make `read_file` open the file in binary mode and read it to the end through `std::istreambuf_iterator`, which needs the `<iterator>` header. For a one-line text without a newline the result is the same as before. For the recording in the new test it is all 8014 bytes: 5004 in the first part, 6 in "middle" and 3004 in the last part. The iterator reads raw characters, so newlines and zero bytes both survive.

The main new test starts a recording, saves a screenshot, appends to the recording, saves another screenshot, appends again and then finishes. The counter starts at 0, so the screenshots become screenshot000.png and screenshot001.png and the counter stands at 2 while the recording is still open. The recording then becomes screenrec002.gif and the counter moves to 3. This pins down that a number is taken when a capture is saved, as the header describes, and not when it is opened.

That test also checks the contents of all three files and the listing of the folder. The contents would reveal bytes that went to the wrong file, and the listing would reveal a temporary file left behind. I compare the recording with `EXPECT_TRUE` on an equality and print only the size on failure, because `EXPECT_EQ` would dump two strings of about eight thousand characters each, most of them zero bytes.

Discarding deserves its own test. The existing check shows that a discarded capture leaves the folder empty, but with a single file it cannot show that only the right file goes. I open two captures, drop one, append to the other and save it. I do this with either one dropped, because a mix-up of temporary names could harm only the earlier or only the later file. When the first is dropped, screenrec000.gif must hold "second and more"; when the second is dropped, it must hold "first and more".

The full-disk test gets a second step in the same mounted folder. After screenshot000.png is saved and removed, the counter is at 1. A small recording starts, a screenshot of the large `picture` fails with `ENOSPC` and is discarded, and the recording is then completed as screenrec001.gif. This shows that the failed screenshot costs neither a number nor the recording. I use a fresh `CaptureFile` for the failing screenshot, so the step does not depend on what an earlier discard leaves in the struct. I also remove the recording at the end, so that the next opener finds the folder empty.

The leftover test needs the same kind of case. The header says that the clean-up runs after each capture saved, so a screenshot saved during a recording triggers it while this process still has an unfinished file. With the hidden opener, that file has the same form of name as the leftovers, and it must stay because its process is alive. The `leftovers` table only holds names that the test writes itself, so I open a real recording before the screenshot and finish it afterwards. If the clean-up removed the temporary name, the save would probably fail, since there would be nothing left to link.

In that test I take the listing before the recording is finished, so the checks on each leftover still describe the folder right after the screenshot. The recording must then be saved as screenrec001.gif with "begun and ended" in it. The open recording may add a hidden name of its own to the listing, but the loop looks up only the names in the table, so its expectations do not change.

I keep every new case inside the loop over `OPENERS`, since the two ways of opening behave differently exactly where names are involved. I do not assert what the hidden names are, nor that the unnamed opener shows no file while a recording runs, because that opener may fall back to hidden names on some filesystems. The full-disk step also stays behind the root check of its test, so it runs only where that test already runs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,9 @@
 
   static void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
   static std::string read_file(const fs::path& path) {
-    std::string line;
-    std::getline(std::ifstream(path), line);
-    return line;
+    // All of it, line ends and zero bytes included.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
@@ -66,15 +67,32 @@
   bool mounted = false;
 };
 
+// Writes `text` at the end of an open capture.
+void append(const CaptureFile& file, const std::string& text) {
+  EXPECT_TRUE(write_fully(file.fd, reinterpret_cast<const uint8_t*>(text.data()), text.size())) << "errno " << errno;
+}
+
+// Opens a capture and writes its first part; it stays open, so that others
+// can be taken meanwhile.
+CaptureFile start_capture(const Opener& opener, const std::string& text) {
+  CaptureFile file{-1, {}};
+  EXPECT_TRUE(opener.open(&file)) << "errno " << errno;
+  append(file, text);
+  return file;
+}
+
+// Saves an open capture as the next of its kind; returns its name.
+std::string finish_capture(CaptureFile* file, CaptureKind kind, int64_t* counter) {
+  CapturePath path{};
+  EXPECT_TRUE(save_capture_file(file, kind, counter, &path)) << "errno " << errno;
+  EXPECT_EQ(file->fd, -1);
+  return path.data();
+}
+
 // Writes `text` as the next capture of a kind; returns its name.
 std::string save(const Opener& opener, CaptureKind kind, int64_t* counter, const std::string& text = "picture") {
-  CaptureFile file{-1, {}};
-  CapturePath path{};
-  EXPECT_TRUE(opener.open(&file)) << "errno " << errno;
-  EXPECT_TRUE(write_fully(file.fd, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  EXPECT_TRUE(save_capture_file(&file, kind, counter, &path)) << "errno " << errno;
-  EXPECT_EQ(file.fd, -1);
-  return path.data();
+  CaptureFile file = start_capture(opener, text);
+  return finish_capture(&file, kind, counter);
 }
 
 TEST_F(CaptureFilesTest, ScreenshotsAndRecordingsShareOneSequence) {
@@ -93,6 +111,34 @@
                                                    "screenshot003.png"}));
   }
   EXPECT_EQ(capture_path(CAPTURE_SCREENSHOT, 1000).data(), std::string("screenshot1000.png"));
+}
+
+// A recording is written over many frames, and screenshots may be saved
+// before it ends. Each file gets its own bytes, and the recording takes its
+// number when it is saved, not when it is opened.
+TEST_F(CaptureFilesTest, ScreenshotsDuringARecordingLeaveItWhole) {
+  const std::string begun = "GIF\n" + std::string(5000, '\0');
+  const std::string ended = std::string(3000, 'z') + "\nend";
+  for (const Opener& opener : OPENERS) {
+    SCOPED_TRACE(opener.name);
+    empty_folder();
+    int64_t counter = 0;
+    CaptureFile recording = start_capture(opener, begun);
+    EXPECT_EQ(save(opener, CAPTURE_SCREENSHOT, &counter, "first"), "screenshot000.png");
+    append(recording, "middle");
+    EXPECT_EQ(save(opener, CAPTURE_SCREENSHOT, &counter, "second"), "screenshot001.png");
+    append(recording, ended);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(finish_capture(&recording, CAPTURE_RECORDING, &counter), "screenrec002.gif");
+    EXPECT_EQ(counter, 3);
+
+    EXPECT_EQ(read_file("screenshot000.png"), "first");
+    EXPECT_EQ(read_file("screenshot001.png"), "second");
+    const std::string saved = read_file("screenrec002.gif");
+    EXPECT_TRUE(saved == begun + "middle" + ended) << "the recording differs; it has " << saved.size() << " bytes";
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{"screenrec002.gif", "screenshot000.png", "screenshot001.png"}));
+  }
 }
 
 TEST_F(CaptureFilesTest, NoFinalNameUntilTheFileIsWhole) {
@@ -110,6 +156,30 @@
     discard_capture_file(&file);
     EXPECT_EQ(file.fd, -1);
     EXPECT_TRUE(listing().empty()) << "a discarded capture left " << listing().front();
+  }
+}
+
+// With two captures open, dropping one, whichever was opened first, takes
+// nothing from the other.
+TEST_F(CaptureFilesTest, DiscardingOneCaptureLeavesTheOtherWhole) {
+  for (const Opener& opener : OPENERS) {
+    SCOPED_TRACE(opener.name);
+    for (const bool drop_first : {true, false}) {
+      SCOPED_TRACE(drop_first ? "first dropped" : "second dropped");
+      empty_folder();
+      int64_t counter = 0;
+      CaptureFile first = start_capture(opener, "first");
+      CaptureFile second = start_capture(opener, "second");
+      CaptureFile* dropped = drop_first ? &first : &second;
+      CaptureFile* kept = drop_first ? &second : &first;
+      discard_capture_file(dropped);
+      EXPECT_EQ(dropped->fd, -1);
+      append(*kept, " and more");
+      EXPECT_EQ(finish_capture(kept, CAPTURE_RECORDING, &counter), "screenrec000.gif");
+      EXPECT_EQ(counter, 1);
+      EXPECT_EQ(read_file("screenrec000.gif"), drop_first ? "second and more" : "first and more");
+      EXPECT_EQ(listing(), (std::vector<std::string>{"screenrec000.gif"}));
+    }
   }
 }
 
@@ -180,6 +250,19 @@
     // The space is back, so the same number is taken next.
     EXPECT_EQ(save(opener, CAPTURE_SCREENSHOT, &counter, std::string(1000, 'x')), "screenshot000.png");
     fs::remove("screenshot000.png");
+
+    // A screenshot that finds the disk full costs a running recording
+    // nothing: it goes on, and takes the number the screenshot did not.
+    CaptureFile recording = start_capture(opener, "begun");
+    CaptureFile screenshot{-1, {}};
+    ASSERT_TRUE(opener.open(&screenshot));
+    EXPECT_FALSE(write_fully(screenshot.fd, picture.data(), picture.size()));
+    EXPECT_EQ(errno, ENOSPC);
+    discard_capture_file(&screenshot);
+    append(recording, " and ended");
+    EXPECT_EQ(finish_capture(&recording, CAPTURE_RECORDING, &counter), "screenrec001.gif");
+    EXPECT_EQ(read_file("screenrec001.gif"), "begun and ended");
+    fs::remove("screenrec001.gif");
   }
 }
 
@@ -213,8 +296,13 @@
     empty_folder();
     for (const Leftover& leftover : leftovers) write_file(leftover.name, "cut short");
     int64_t counter = 0;
+    // This game's own recording is unfinished too, but no leftover.
+    CaptureFile recording = start_capture(opener, "begun");
     EXPECT_EQ(save(opener, CAPTURE_SCREENSHOT, &counter), "screenshot000.png");
     const std::vector<std::string> names = listing();
+    append(recording, " and ended");
+    EXPECT_EQ(finish_capture(&recording, CAPTURE_RECORDING, &counter), "screenrec001.gif");
+    EXPECT_EQ(read_file("screenrec001.gif"), "begun and ended");
     for (const Leftover& leftover : leftovers) {
       const bool there = std::find(names.begin(), names.end(), leftover.name) != names.end();
       EXPECT_EQ(there, !leftover.removed) << leftover.name;
